The centred-slit and rectangular-acceptance tests check their error-function transmissions in X only. A mistake confined to Y, or one that reads the other plane's widths, passes them unnoticed. The test of a matter block behind a magnifying block likewise looks at the X image alone.

Please have these three tests cover Y as well, at the half-widths already used for X. The slit and acceptance tests should also show that the plane without a slit or acceptance keeps a factor of 1. The beam should differ between the planes, so that a mix-up shows. Existing X expectations and tolerances must stay.

The slit test loops over four half-widths a, puts the slit on plane 0 with Slit(drift, 0, -a, a), and compares ApertureX.SlitFactor with the error function. The Slit helper already takes a plane, so restricting the test to X is only a habit of this test. Nothing in it says what a slit in Y does, although the block carries a second aperture with its own SlitFactor.

The acceptance test has the same gap, and there the helper causes it. AcceptanceBlock always switches on the acceptance in X and adds Y only when bothPlanes is true, so a block that accepts in Y alone cannot be requested. The elliptical test does use both planes, but its two planes get the same acceptance and the same uniform angle distribution. It would therefore not notice if the two were exchanged.

The beam matters as much as the plane. The acceptance test calls Beam(1, sigma, 1, sigma), which gives both planes an angle width of 10 mrad. If Y were cut using the X angle, the result would be identical. I want the plane under test to have the width that the expectation uses and the other plane to have a clearly different one. A small helper, BeamInPlane, does this: it gives the chosen plane the requested spot and angle and leaves 1 mm and 1 mrad in the other. The X acceptance cases therefore run with a Y angle of 1 mrad instead of 10. Their expected values do not change, because Y has no acceptance there.

For AcceptanceBlock I replace the boolean with a list of planes that defaults to X. A second boolean or an extra plane number beside bothPlanes would allow contradictory arguments, whereas {0}, {1} and {0, 1} each say exactly what they switch on. Calls that pass only the half-width and the shape keep their meaning through the default. The elliptical test, which passes true today, has to pass {0, 1} instead, and it then gets the same block as before. The comment above the helper has to describe the new argument.

I prefer extending the existing loops to copying each test into a Y twin. A twin would repeat the hand formula and the tolerance, and the two copies could drift apart. Each loop instead runs over pairs of plane and half-width, so both planes go through the same statements. The X cases come first, in their present order, and each block is still deleted at the end of its pass. SCOPED_TRACE(plane) is needed because the failure messages print only a, which would no longer identify the case.

Take the slit with a = 1 mm and a spot of 2 mm. The expectation is erf(1 / (2 sqrt 2)), about 0.383. Today this is checked for X and no Y case exists. With the loop extended, the Y case must give a Y factor within 2e-3 of 0.383 and an X factor of exactly 1. If the program used the 1 mm X spot for the Y slit, it would get about 0.683 and fail clearly.

For the acceptance, take a = 10 mrad with an angle width of 10 mrad, where the expectation is about 0.683. In the Y case the X angle is 1 mrad, so a cut that used the wrong plane's angle would pass practically everything and give about 1 instead. The returned transmission is still compared with the same expectation. Since AngularAcceptance returns the product of the two planes' angular factors, the separate check that the idle plane's factor is 1 shows which plane did the cutting.

Both tests also look at what is carried on in the target: the spot must become narrower than sigma, and the angle must end within 1.1 a. These checks must follow the plane too, otherwise the Y cases would inspect the uncut X distributions. PlaneGroup picks GroupX or GroupY for this, in the member order that Beam already fills: position first, then angle.

In the test of the matter block behind optics, a loop is not worthwhile, because both planes fit in one run. The lens has (x|x) = 2, and the material's Y slit is switched off. I give the lens (y|y) = 3 and the beam a Y spot of 0.5 mm, and I open the Y slit to +-40 mm as in X. The Y image should then be 1.5 mm wide while X stays at 3 mm. Different magnifications and spots make an exchange of the planes visible, and a tolerance of 0.015 mm is the same one per cent that X has.

The main assumption is that the transport treats the planes alike for a drift, an acceptance block and a material layer. That is probably so, since BLOCK declares its position and angle steps for both planes and returns products of both. I leave dispersion in Y out, because it deserves its own hand calculation of the momentum window.

@@ -65,6 +65,17 @@
             Gaussian(*a.Angle, p == 0 ? sa : sb);
         }
     }
+    // The beam with spot s (mm) and angle a (mrad) in the plane (0 X, 1 Y)
+    // and 1 mm, 1 mrad in the other, so that a mix-up of the planes shows.
+    void BeamInPlane(int plane, double s, double a)
+    {
+        if (plane == 0)
+            Beam(s, a, 1, 1);
+        else
+            Beam(1, 1, s, a);
+    }
+    // The distributions of the plane carried in the target.
+    TargetDistributionGroup &PlaneGroup(int plane) { return plane == 0 ? Target()->GroupX : Target()->GroupY; }
     // The carried set: a Gaussian of width sigmaP (MeV/c) about P0 over
     // +-half, each point with momentum spreads `spread`.
     void MakeSet(double centre, double sigmaP, double half, double spread = 0)
@@ -111,17 +122,15 @@
         return b;
     }
     // A block with identity maps and an angular acceptance of half-width a
-    // (mrad) of the shape (0 rectangle, 1 ellipse) in X, or in both planes.
-    BLOCK *AcceptanceBlock(double a, int shape, bool bothPlanes = false)
+    // (mrad) of the shape (0 rectangle, 1 ellipse) in the planes (0 X, 1 Y).
+    BLOCK *AcceptanceBlock(double a, int shape, std::initializer_list<int> planes = {0})
     {
         BLOCK *b = Drift("A", 1);
         SetMaps(b, {});
         static_cast<BLOCK_Optic *>(b)->AcceptanceShape = shape;
-        b->ApertureX.AcceptanceOn = 1;
-        b->ApertureX.Acceptance = a;
-        if (bothPlanes) {
-            b->ApertureY.AcceptanceOn = 1;
-            b->ApertureY.Acceptance = a;
+        for (int p : planes) {
+            ApertureOf(b, p).AcceptanceOn = 1;
+            ApertureOf(b, p).Acceptance = a;
         }
         return b;
     }
@@ -229,19 +238,23 @@
 TEST_F(TransverseStepTest, CentredSlitPassesTheErrorFunctionOfAGaussian)
 {
     const double sigma = 2;
-    for (double a : {0.5, 1.0, 2.0, 4.0}) {
+    const std::vector<std::pair<int, double>> cases{{0, 0.5}, {0, 1.0}, {0, 2.0}, {0, 4.0},
+                                                    {1, 0.5}, {1, 1.0}, {1, 2.0}, {1, 4.0}};
+    for (auto [plane, a] : cases) {
+        SCOPED_TRACE(plane);
         BLOCK *drift = Drift("S", 1);
         SetMaps(drift, {});
-        Slit(drift, 0, -a, a);
+        Slit(drift, plane, -a, a);
         Prepare();
-        Beam(sigma, 1, 1, 1);
+        BeamInPlane(plane, sigma, 1);
         MakeSet(ReferenceAt(drift), 10, 40);
         drift->SpaceTransport(f);
-        // Hand: erf(a / (sigma sqrt 2)).
-        EXPECT_NEAR(drift->ApertureX.SlitFactor, std::erf(a / (sigma * std::sqrt(2.0))), 2e-3) << a;
+        // Hand: erf(a / (sigma sqrt 2)); the plane without a slit passes all.
+        EXPECT_NEAR(ApertureOf(drift, plane).SlitFactor, std::erf(a / (sigma * std::sqrt(2.0))), 2e-3) << a;
+        EXPECT_EQ(ApertureOf(drift, 1 - plane).SlitFactor, 1) << a;
         EXPECT_EQ(SlitCutFlag, 1) << a;
         // The carried spot is cut to the slit.
-        EXPECT_LT(Sigma(*Target()->GroupX.Members[0]), sigma) << a;
+        EXPECT_LT(Sigma(*PlaneGroup(plane).Members[0]), sigma) << a;
         delete drift;
     }
 }
@@ -344,37 +357,43 @@
 
 TEST_F(TransverseStepTest, MatterBlockBehindOpticsSeesTheSameImage)
 {
-    // A magnifying block ((x|x) = 2) and a material behind it with an open
-    // slit: the material sits at the block's exit, so its position width is
-    // the block's, 2 sigma_x, not the spot at the target.
+    // A magnifying block ((x|x) = 2, (y|y) = 3) and a material behind it with
+    // open slits: the material sits at the block's exit, so its position
+    // widths are the block's, 2 sigma_x and 3 sigma_y, not the spot at the
+    // target.
     BLOCK *lens = Drift("L", 1);
-    SetMaps(lens, {{0, 0, 2.0}});
+    SetMaps(lens, {{0, 0, 2.0}, {2, 2, 3.0}});
     BLOCK *material = MakeBlock(BLOCK::Material, "M", nullptr);
     Slit(material, 0, -40, 40);
-    material->ApertureY.Slits.Use = 0;
-    Prepare();
-    Beam(1.5, 1, 1, 1);
+    Slit(material, 1, -40, 40);
+    Prepare();
+    Beam(1.5, 1, 0.5, 1);
     MakeSet(ReferenceAt(lens), 10, 40);
     lens->SpaceTransport(f);
     material->SpaceTransport(f);
     EXPECT_NEAR(Sigma(*material->ApertureX.PositionUncut), 3, 0.03);
     EXPECT_NEAR(material->ApertureX.PositionWidth, 3, 0.03);
+    EXPECT_NEAR(Sigma(*material->ApertureY.PositionUncut), 1.5, 0.015);
+    EXPECT_NEAR(material->ApertureY.PositionWidth, 1.5, 0.015);
 }
 
 TEST_F(TransverseStepTest, RectangularAcceptancePassesTheErrorFunction)
 {
     const double sigma = 10;
-    for (double a : {5.0, 10.0, 20.0}) {
-        BLOCK *b = AcceptanceBlock(a, 0);
+    const std::vector<std::pair<int, double>> cases{{0, 5.0}, {0, 10.0}, {0, 20.0}, {1, 5.0}, {1, 10.0}, {1, 20.0}};
+    for (auto [plane, a] : cases) {
+        SCOPED_TRACE(plane);
+        BLOCK *b = AcceptanceBlock(a, 0, {plane});
         Prepare();
-        Beam(1, sigma, 1, sigma);
+        BeamInPlane(plane, 1, sigma);
         MakeSet(1000, 5, 20);
         const double T = b->AngularAcceptance(f, false);
         const double expected = std::erf(a / (sigma * std::sqrt(2.0)));
         EXPECT_NEAR(T, expected, 2e-3) << a;
-        EXPECT_NEAR(b->ApertureX.AngleFactor, expected, 2e-3) << a;
+        EXPECT_NEAR(ApertureOf(b, plane).AngleFactor, expected, 2e-3) << a;
+        EXPECT_EQ(ApertureOf(b, 1 - plane).AngleFactor, 1) << a;
         // The carried angle is cut to the acceptance.
-        EXPECT_LE(Target()->GroupX.Members[1]->MaxX(), 1.1 * a) << a;
+        EXPECT_LE(PlaneGroup(plane).Members[1]->MaxX(), 1.1 * a) << a;
         delete b;
     }
 }
@@ -382,7 +401,7 @@
 TEST_F(TransverseStepTest, EllipticalAcceptanceOnAUniformDistributionGivesRootOfTheFraction)
 {
     const double a = 50;
-    BLOCK *b = AcceptanceBlock(a, 1, true);
+    BLOCK *b = AcceptanceBlock(a, 1, {0, 1});
     Prepare();
     Beam(1, 10, 1, 10);
     for (int p = 0; p < 2; ++p) Uniform(*ApertureOf(StripperBlock, p).Angle, 2 * a);
